When the computer fails to move, the turn loop leaves no trace. An answer can be discarded because the game is over, the position was replaced or the move is illegal, and each case looks the same from outside: nothing happens. Make these outcomes distinguishable in a Qt log category called "reversi.turns", together with the disc count after a move, the settings, duration and node count of a search, and stop requests. An illegal engine answer should be reported by default along with the position. The rest should stay silent until switched on, and play must not change.

The turn loop has several exits that say nothing. After the computer's answer arrives, `if (GameOver || PositionReplaced()) return;` gives up without a word. The animation wait does the same when `GameOver` or `HelpMoveNoMoves1st` becomes true, and so does the check just before `PlaceDisc(sq)`. For someone looking at a computer opponent that does not move, these three exits cannot be told apart.

The last of the three also mixes two different situations. `PositionReplaced()` being true is ordinary: a command changed the game while the engine was thinking, and the old answer is correctly ignored. `IsLegalMove` being false on an unchanged position is not ordinary, because it means the engine gave a square that the side to move cannot play. Today both end in the same bare `return`, so a real engine fault looks like a harmless interruption.

I therefore split that condition in two, keeping the order of evaluation. `PositionReplaced()` is still tested first and `IsLegalMove` is still reached only when the position is unchanged, so the loop returns in exactly the same situations as before. The replaced case becomes a debug message, while the illegal case becomes a warning that carries the square, the colour and the board.

For the output I use a `QLoggingCategory`, since the window code is already Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay off in a normal run and only the illegal answer is written. Setting `QT_LOGGING_RULES` to `reversi.turns.debug=true` turns on the rest. The status bar would be a poor place for this, because its panels speak to the player and their texts should stay as they are.

Take an 8 x 8 game at the start position with White to move, and suppose that the engine answers 11, the corner cell. Under the present lines `IsLegalMove` is false and the function returns with no output. Under the new lines it still returns without placing a disc, but first writes that the engine answered 11, which white cannot play, followed by eight rows of `W`, `B` and dots. That is enough to set up the position again and ask the engine the same question.

A second example is a count after a move that leaves White with 4 discs and Black with 1, where both sides can move and Black is next. At present those values feed the status bar and the tests for the end of the game and for passes, and when the game ends the result dialog and the statistics. With debugging on, the log also gets a line with 4, 1, "can move" for both colours and black as the next side. I log this straight after `SideToMove` is switched and before any pass is considered, so the flags in the line explain a pass that follows.

An answer of `NoMove` deserves its own message. The current code skips the whole `if (sq != NoMove)` block and carries on, and outside a net game the loop then goes round to the count step, which switches the side. A stopped search also answers 1000, so this path is not only a genuine pass. I leave that behaviour alone, because changing it would be a rule decision, but the new `else` branch records that the side plays no disc.

In `ComputeComputerMove` I want one message before the engine is called and one after it. The first gives the side, board size, level and engine, so a search that seems to hang has at least left its settings behind. The level is shown as 0 when `BabyLevel` is set, which matches how the statistics number that level. The second message gives the answer, the elapsed time and the node count, and it says whether the search ended or was stopped.

`FirstMove` needs care here. The engine returns a fixed opening square while it is set and starts no thread, so `EngineThread` may then be null or still hold an earlier search. Reading its node count in that case would attach old numbers to a move that was never searched. I copy the flag into `fixedMove` before the call, use that copy for the existing button branch as well, and skip the closing message when it is true.

Events are handled while the search runs, so the thread object could be released before the answer comes back, for example when the window is destroyed. The closing message therefore checks `EngineThread` before it uses it, and reports the search as stopped with 0 nodes when the pointer is null. The time is wall-clock time and includes the event handling, which is also what the player waits for. It should not be read as a measure of pure engine speed.

`StopSearch` gets a message inside its existing condition, just before `Terminate()`. Read together with the closing message, it separates a search that was asked to stop from one that ended by itself. I log colours and not player names, because a colour is what the rules work with and the names are free text that could be misleading. The board is turned into text inside the warning statement itself, so an ordinary turn does not pay for it.

A test can install a Qt message handler and enable debugging for `reversi.turns`. It should pin down that replacing the position during a search yields a dropped-answer message and no warning, and that a fixed first move yields no node count. With the default rules, an ordinary computer move should write nothing in this category. The illegal case needs an engine that answers wrongly, so it is harder to provoke; there the check should be one warning containing the square and the board, with `Boards[0]` unchanged.

@@ -10,10 +10,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace
 {
+// The turn loop's log. Only warnings are written by default; QT_LOGGING_RULES="reversi.turns.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(TurnLog, "reversi.turns", QtWarningMsg)
+
+// A colour in the log.
+const char *SideText(std::int32_t side)
+{
+    return side == Black ? "black" : "white";
+}
+
+// The shown position in the log: each row of cells on a line of its own, W, B or a dot.
+QString BoardText()
+{
+    const std::int32_t size = BoardSize == 8 ? 8 : 10;
+    QString text;
+    for (std::int32_t y = 0; y < size; ++y) {
+        text += QLatin1Char('\n');
+        for (std::int32_t x = 0; x < size; ++x) {
+            const std::uint8_t cell = Boards[0][CellOf(size, x, y)];
+            text += QLatin1Char(cell == White ? 'W' : cell == Black ? 'B' : '.');
+        }
+    }
+    return text;
+}
+
+// Logs that the computer's answer is not played, and why.
+void LogDroppedAnswer(std::int32_t sq, const char *reason)
+{
+    qCDebug(TurnLog) << "answer" << sq << "dropped:" << reason;
+}
+
 struct TDiscCount {
     int W = 0, B = 0;
     bool whiteBlocked = true, blackBlocked = true;
@@ -86,6 +120,9 @@
             const TDiscCount c = CountDiscs();
             ReversiStatusBar->SetPanelText(1, ScoreText(c));
             SideToMove = OpponentOfSideToMove(); // the side switches before any pass is considered
+            qCDebug(TurnLog) << "count: white" << c.W << (c.whiteBlocked ? "blocked," : "can move,") << "black"
+                             << c.B << (c.blackBlocked ? "blocked," : "can move,") << "next"
+                             << SideText(SideToMove);
             if (c.whiteBlocked && c.blackBlocked) {
                 ReversiStatusBar->SetPanelText(0, QStringLiteral("Game over"));
                 if (c.W == c.B)
@@ -131,19 +168,37 @@
             SetWindowCursor(Qt::ArrowCursor);
         // The window closed, or a command replaced the position while the computer thought: the answer
         // belongs to a position that is gone.
-        if (GameOver || PositionReplaced()) return;
+        if (GameOver || PositionReplaced()) {
+            LogDroppedAnswer(sq, GameOver ? "the game is over or the window closed"
+                                          : "the position was replaced during the search");
+            return;
+        }
         if (sq != NoMove) {
             if (AnimationOn) {
                 // The human's flip finishes before the computer's move is shown.
                 while (MoveAnimationEnabled) {
                     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-                    if (GameOver || HelpMoveNoMoves1st) return;
+                    if (GameOver || HelpMoveNoMoves1st) {
+                        LogDroppedAnswer(sq, GameOver ? "the game is over, seen in the animation wait"
+                                                      : "HelpMoveNoMoves1st set in the animation wait");
+                        return;
+                    }
                 }
             }
-            if (PositionReplaced() || !IsLegalMove(Boards[0], sq, static_cast<std::uint8_t>(SideToMove),
-                                                   static_cast<std::uint8_t>(OpponentOfSideToMove())))
+            if (PositionReplaced()) {
+                LogDroppedAnswer(sq, "the position was replaced before the move was shown");
                 return;
+            }
+            if (!IsLegalMove(Boards[0], sq, static_cast<std::uint8_t>(SideToMove),
+                             static_cast<std::uint8_t>(OpponentOfSideToMove()))) {
+                // The position is the one searched, so the engine itself is wrong.
+                qCWarning(TurnLog).noquote() << "the engine answered" << sq << "which" << SideText(SideToMove)
+                                             << "cannot play on this board:" << BoardText();
+                return;
+            }
             PlaceDisc(sq);
+        } else {
+            qCDebug(TurnLog) << "no answer:" << SideText(SideToMove) << "plays no disc";
         }
         if (NetGame) return;
     }
@@ -164,7 +219,13 @@
     const bool loadWasOn = ListMenuLoad->isEnabled();
     ListMenuLoad->setEnabled(false);
     searched = std::make_unique<TSearchedPosition>(TSearchedPosition{Boards[0], SideToMove, BoardSize});
-    if (FirstMove) {
+    const bool fixedMove = FirstMove;
+    qCDebug(TurnLog) << (fixedMove ? "fixed first move:" : "search starts:") << SideText(SideToMove)
+                     << "to move, board size" << BoardSize << "level" << (BabyLevel ? 0 : Level)
+                     << (AdvancedEngine ? "advanced engine" : "normal engine");
+    QElapsedTimer timer;
+    timer.start();
+    if (fixedMove) {
         // The fixed first move needs no search.
         SpeedButtonUndo->setEnabled(true);
         SpeedButtonRedo->setEnabled(true);
@@ -173,6 +234,13 @@
     // the board refuses while EngineRunning is set) and the close.
     const std::int32_t answer =
         ::ComputeComputerMove([] { QApplication::processEvents(QEventLoop::AllEvents); });
+    if (!fixedMove) {
+        // EngineThread still holds this search, unless the window released it meanwhile.
+        const bool stopped = !EngineThread || EngineThread->Terminated();
+        const std::uint64_t nodes = EngineThread ? EngineThread->Result().Nodes : 0;
+        qCDebug(TurnLog) << "search" << (stopped ? "stopped" : "ended") << "after" << timer.elapsed()
+                         << "ms: answer" << answer << "nodes" << nodes;
+    }
     NewGameItem->setEnabled(true);
     HintItem->setEnabled(true);
     OptionsItem->setEnabled(true);
@@ -182,7 +250,10 @@
 
 void TReversiForm::StopSearch()
 {
-    if (EngineRunning && EngineThread) EngineThread->Terminate();
+    if (EngineRunning && EngineThread) {
+        qCDebug(TurnLog) << "search asked to stop";
+        EngineThread->Terminate();
+    }
 }
 
 void TReversiForm::DisableUndoButtons()
